The scripted stream tests leave the hand-over between pieces largely unchecked. No case reads bytes from a piece that follows one split by the capacity, changes the capacity partway through a piece, or fails a read whose piece also carries bytes and a more-flag. The moment at which the stream turns finished is followed read by read for just one single-piece stream. Please cover these situations, including a stream that ends in a failure, and check that a failing read delivers nothing. Plug-in tests rely on this stream, so a mistake here would mislead them.

The stream keeps two pieces of position: `next_`, the piece that the next read delivers from, and `offset_`, the number of bytes of that piece already delivered. Mistakes are most likely where one piece ends and another begins, because both values have to move together there. The tests should therefore concentrate on that boundary, and at present they mostly pass it by.

The existing split row shows the gap. It reads "abcdef" with a capacity of 4 and expects "abcd+", "ef+" and then ".". The third read comes after the last piece, so nothing shows whether `offset_` went back to 0 once the split piece was used up. The neighbouring row that fills the capacity exactly is followed by an empty piece, which has no bytes to get wrong. The failure row does go on to "cd", but the "ab" before it fits into one read of 8.

I want a row with "abcdef" followed by "ghijkl", read with a capacity of 4 throughout. The reads must be "abcd+", "ef+", "ghij+", "kl." and ".". If the offset survived the split, the second piece would start somewhere other than "g", and the third read would differ. Making the second piece longer than the capacity as well means that the row also checks a second split, with more set on the first part and the piece's own clear flag on the last.

A related assumption is that the capacity stays the same while a piece is being read. A row with capacities 1, 0, 3, 8 and 8 over the single piece "abcdef" removes it. The expected reads are "a+", "+", "bcd+", "ef." and ".". The read with capacity 0 falls in the middle of the piece here, whereas the existing row for that capacity has it before any byte is delivered. It must neither lose the position nor clear the more-flag.

Failures need two additions. `StreamPiece` documents that `bytes` and `more` are unused when `fails` is set, yet `kFailure` has an empty string and a clear flag, so it cannot show whether they are ignored. A second constant with "xy" and more set can. Placed between "ab" and "cd", it must still give "ab+", "fail", "cd." and ".". The other row puts a plain failure after a split piece and then reads "gh", which checks that the failure uses up its own piece and that the next one starts at its first byte.

`ReadOnce` has a blind spot that would weaken those rows. When a read does not succeed, it returns "fail" at once and never looks at `delivered`. A failing read that claimed 2 delivered bytes would look the same as a correct one. I add an expectation that `delivered` is 0 in that branch, so every failing read made through the helper is checked. I leave the more-flag of a failed read alone, because the header says nothing about its value in the result, and a test should not invent that rule.

The other half is `Finished`. The test that follows it closely has a stream with the single piece "abcdef", so it shows that a started piece does not count as finished. It does not show what happens when there are several pieces or when the last piece fails. The header defines `Finished` as `next_` being equal to the number of pieces, so the answer should turn true with the read that uses up the last piece, and it should stay true after that.

That makes one number per case enough: how many reads it takes to finish. The new test checks `Finished` before the first read and again after each one, and compares the read count with that number. For "abcdef" followed by "gh" at capacity 4, the number is 3, so the answer is false after two reads even though the first piece is complete. For "ab" followed by a failure it is 2, because the failing read uses up its piece. A stream without pieces has 0 and is finished from the start.

I considered adding this number to the existing table instead of writing a second one. That would touch every row there and mix two questions, what comes out and when the stream is done. I also considered turning the single-piece test into the new table, but it checks the text of its reads beside `Finished`, and that is worth keeping as it stands. A separate test with its own small table is easier to read, and a short remark on the older test points to it.

The remaining edge cases concern the very end. A last piece of exactly the capacity must finish the stream in one read, not in an additional empty one. An empty last piece still needs its own read, so "abcd" followed by an empty piece finishes after two. With capacity 0 the first read of "ab" must leave the stream unfinished. The failure message names the case and the read, since several checks share one line. All these expectations follow from the documented behaviour of `Read` and `Finished`, so the stream itself should need no change.

@@ -15,6 +15,7 @@
     std::vector<uint8_t> buffer(capacity);
     const StreamReadResult result = stream.Read(buffer.data(), capacity);
     if (!result.succeeded) {
+        EXPECT_EQ(result.delivered, 0u) << "a failing read delivers nothing";
         return "fail";
     }
     EXPECT_LE(result.delivered, capacity);
@@ -30,9 +31,13 @@
 // The third field set makes this piece a failing read.
 const StreamPiece kFailure{"", false, true};
 
+// A failing read whose other two fields are set as well; the stream must ignore them.
+const StreamPiece kFailureWithBytes{"xy", true, true};
+
 // A piece longer than the capacity comes out over several reads, with more kept set until its last
 // part, which then carries the piece's own flag. A failure uses up its piece. A capacity of 0
 // delivers nothing but leaves more set. Reads after the last piece keep returning an empty end.
+// Whatever happened to the piece before it, a piece starts at its own first byte.
 TEST(ScriptedStream, DeliversItsPiecesSplitByCapacity) {
     struct Case {
         const char* name;
@@ -53,6 +58,14 @@
          {Part("abcdef", true)},
          {4, 4, 4},
          {"abcd+", "ef+", "."}},
+        {"the piece after a split one starts at its first byte",
+         {Part("abcdef", true), Part("ghijkl", false)},
+         {4, 4, 4, 4, 4},
+         {"abcd+", "ef+", "ghij+", "kl.", "."}},
+        {"the capacity changes within a piece",
+         {Part("abcdef", false)},
+         {1, 0, 3, 8, 8},
+         {"a+", "+", "bcd+", "ef.", "."}},
         {"exactly the capacity, then an empty end",
          {Part("abcd", true), Part("", false)},
          {4, 4, 4},
@@ -61,6 +74,14 @@
          {Part("ab", true), kFailure, Part("cd", false)},
          {8, 8, 8, 8},
          {"ab+", "fail", "cd.", "."}},
+        {"a failing read ignores its piece's bytes and flag",
+         {Part("ab", true), kFailureWithBytes, Part("cd", false)},
+         {8, 8, 8, 8},
+         {"ab+", "fail", "cd.", "."}},
+        {"a failing read between a split piece and another",
+         {Part("abcdef", true), kFailure, Part("gh", false)},
+         {4, 4, 4, 4, 4},
+         {"abcd+", "ef+", "fail", "gh.", "."}},
         {"no capacity delivers nothing yet", {Part("ab", false)}, {0, 4}, {"+", "ab."}},
         {"no pieces at all", {}, {4, 4}, {".", "."}},
     };
@@ -77,7 +98,7 @@
 }
 
 // Finished turns true only once the last byte of the last piece has been read, not when that piece
-// has merely been started.
+// has merely been started. This is one piece read in two parts; the next test has other streams.
 TEST(ScriptedStream, IsFinishedOnlyAfterItsLastPiece) {
     ScriptedStream stream({Part("abcdef", false)});
     EXPECT_FALSE(stream.Finished());
@@ -87,4 +108,37 @@
     EXPECT_TRUE(stream.Finished());
 }
 
+// The read that uses up the last piece is the one that finishes the stream, whether that piece is
+// delivered or fails, and the stream stays finished from then on.
+TEST(ScriptedStream, FinishesWithTheReadThatUsesUpItsLastPiece) {
+    struct Case {
+        const char* name;
+        std::vector<StreamPiece> pieces;
+        std::vector<uint32_t> capacities;
+        std::size_t reads_to_finish;  // 0 when the stream is finished from the start
+    };
+    const Case cases[] = {
+        {"exactly the capacity", {Part("abcd", false)}, {4, 4}, 1},
+        {"an empty last piece", {Part("abcd", true), Part("", false)}, {4, 4, 4}, 2},
+        {"a split piece, then another",
+         {Part("abcdef", true), Part("gh", false)},
+         {4, 4, 4, 4},
+         3},
+        {"a failing last piece", {Part("ab", true), kFailure}, {4, 4, 4}, 2},
+        {"no capacity at first", {Part("ab", false)}, {0, 4, 4}, 2},
+        {"no pieces at all", {}, {4, 4}, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedStream stream(c.pieces);
+        EXPECT_EQ(stream.Finished(), c.reads_to_finish == 0) << c.name << ", before any read";
+        std::size_t reads = 0;
+        for (uint32_t capacity : c.capacities) {
+            ReadOnce(stream, capacity);
+            ++reads;
+            EXPECT_EQ(stream.Finished(), reads >= c.reads_to_finish)
+                << c.name << ", after read " << reads;
+        }
+    }
+}
+
 }  // namespace
